Setting up a Collector means passing the directory and, alongside it, that same directory's local accounts and fault log. Both places that create one repeat this, and nothing ties the three arguments together. Creating one should require only what really varies, with search results unchanged.

The Collector constructor takes seven parameters, and three of them describe one thing. The first is the Directory itself, while localAccounts and faults are references to objects that this Directory already holds. Both callers, search and searchUsersUpTo, pass `*this` and then `*mLocalAccounts` and `*mFaults`, so the long argument lists hide the values that actually differ. The signature also permits a combination that makes no sense: a collector that reports under one directory's name but checks users against accounts that belong to another.

Collector is a nested class of Directory, so it may read Directory's private members. The constructor can therefore initialize mLocalAccounts and mFaults from `*directory.mLocalAccounts` and `*directory.mFaults`. Both are shared pointers held as const members, and dereferencing them through a const Directory still gives non-const references, so the directory parameter can stay const. I keep the two reference members in Collector, because the code that uses them then needs no change.

I could fetch the domain in the constructor in the same way, but I leave it as an argument. mappedDomain is a non-const function that can raise, and it probably has to ask the server the first time. That work should stay visible at the call, not hide in an initializer. It also still runs at the same point, before the collector exists. mayRepeat, the Unreadable choice and the leftOut pointer remain parameters because the two callers choose them differently.

For a search call with two searches, the present arguments after the domain are the accounts, the fault log, true, entry and leftOut; afterwards they are just true, entry and leftOut. searchUsersUpTo goes on passing true, Unreadable::FailsIt and nullptr. In both cases the members refer to the same objects as before, so there is no new behaviour to test. Existing tests should still pin down that a user hidden by a local account is left out and that the reason reaches the fault log, since those results depend on the two references.

@@ -59,12 +59,12 @@
  public:
   // mayRepeat is set when the searches may return the same entry more than once; then GUIDs are
   // tracked so that repeats are dropped.
-  Collector(const Directory& directory, std::string domain, LocalAccounts& localAccounts,
-            FaultLog& faults, bool mayRepeat, Unreadable unreadable, std::vector<LeftOut>* leftOut)
+  Collector(const Directory& directory, std::string domain, bool mayRepeat, Unreadable unreadable,
+            std::vector<LeftOut>* leftOut)
       : mDirectory(directory),
         mDomain(std::move(domain)),
-        mLocalAccounts(localAccounts),
-        mFaults(faults),
+        mLocalAccounts(*directory.mLocalAccounts),
+        mFaults(*directory.mFaults),
         mMayRepeat(mayRepeat),
         mUnreadable(unreadable),
         mLeftOut(leftOut) {}
@@ -436,8 +436,7 @@
                           std::vector<LeftOut>* leftOut) {
   if (searches.empty()) return {};
   // Repeats are dropped from the start only when there is more than one search.
-  Collector collector(*this, mappedDomain(), *mLocalAccounts, *mFaults, searches.size() > 1, entry,
-                      leftOut);
+  Collector collector(*this, mappedDomain(), searches.size() > 1, entry, leftOut);
   Referrals referrals;
   const auto limits = mServers.limits();
   collect(collector, [&](Connection& connection) {
@@ -455,8 +454,7 @@
   const auto searches = searchesFor(kUser, {}, true);
   // A recent "more than" answer for this or a larger limit ends the question without a search.
   if (cache().hasMoreUsersThan(most)) return std::nullopt;
-  Collector collector(*this, mappedDomain(), *mLocalAccounts, *mFaults, true, Unreadable::FailsIt,
-                      nullptr);
+  Collector collector(*this, mappedDomain(), true, Unreadable::FailsIt, nullptr);
   collector.limitTo(most);
   struct InDoubt {};  // goes past the connection, on which the rest is still coming
   bool isWhole = false;
